When a Mac app build fails after compilation has started, the incomplete bundle is deleted unless it is in use. The developer is left with an error text and nothing to examine with otool or codesign. Let a developer set VESK_KEEP_FAILED_BUNDLE=1 to keep that bundle for inspection. It should be moved out of the normal bundle path, so that it cannot pass for a finished app, and the error should say where it went. One kept bundle per build folder is enough. Release and Developer ID builds, and builds without the variable, must clean up as they do today.

In build_application_with_inputs, every failure of guarded_build goes straight to clean_up with the destination and the error. As the comment at the top of the file says, clean_up removes the incomplete bundle unless bundle_safety reports it in use. That is the right default, but it also destroys the evidence. Errors about load commands, search paths or signatures describe the state of files in the bundle, and those files are gone by the time the developer reads the message. The only way to get them back is to build again and interrupt the tool at the right moment.

I want an explicit request for this, not a new default. BuildSettings has no field for it and is declared in a header that other steps share, so an environment variable read at the point of failure is the smallest way in. environment_snapshot already supplies the tool's own environment for the launch step, so I can look for the pair VESK_KEEP_FAILED_BUNDLE and "1" there. Any other value, including an empty one or "0", counts as not asking.

The simplest design would be to skip clean_up and leave the bundle where it is. I reject that for two reasons. An incomplete Vesk.app at the normal path looks like a finished one. The next build also calls clear_previous, which removes only what previous_output accepts, and a bundle that failed early may lack the Info.plist that previous_output checks, so the kept bundle could block the next build. Renaming it to a sibling with the suffix .failed avoids both problems. The destination is free again, the name no longer ends in .app, and a rename within one directory needs no copying.

Take a debug build whose destination is /t/macos/debug/Vesk.app, and let the status change while dx runs. The present lines produce "Source changed during compilation; rebuild from the current source", and clean_up removes the idle bundle. With the variable set to 1, the new lines move the bundle to /t/macos/debug/Vesk.app.failed, and the error becomes "Source changed during compilation; rebuild from the current source; incomplete bundle kept at /t/macos/debug/Vesk.app.failed". With the variable unset, keep_or_clean_up passes the same destination and error to clean_up, so the outcome is the one we have now.

Release and Developer ID builds ignore the variable. Their output is meant for distribution, and a forgotten export in a shell should not leave half-signed distribution bundles behind. keeps_failed therefore tests settings.release and settings.developer_id before it looks at the environment. A build with provisioned signing that is neither of these can still be kept, because it is a development build.

The bundle may also be missing or busy. If dx fails before it writes anything, lstat on the destination fails and clean_up handles the error as usual. If a process is using the new bundle, I also leave the decision to clean_up, which already preserves such a bundle, so it is not moved away from under that process. An earlier .failed bundle is replaced, but only after ensure_idle accepts it, because someone may still have it open. If the old one is in use, or if the removal or the rename fails, the reason is added after "incomplete bundle not kept:" and the combined error goes to clean_up. The original failure always comes first in the text.

I leave the signature and behaviour of clean_up alone, because the replacement release gates call it directly for their own destination and should not start reading this variable. The kept case returns an Invalid error built from the text of the original, since the path has to be part of the message. Three comments need new wording as well: the one at the top of the file, the one in guarded_build that says clean_up removes the bundle, and the one above the failure branch.

A test should run a failing debug build with the variable set and check that the destination is gone, that the .failed sibling holds the files, and that the message ends with its path. A second failure should replace the first kept bundle. The same build with the variable unset, with the value "0", or with release set should leave no .failed sibling.

@@ -6,8 +6,9 @@
  * Sparkle, and ends with verify. complete_runtime finds each runtime library and the Metal library
  * in the Cargo target directory, copies them into the bundle and compares each copy byte for byte,
  * strips development LC_RPATH entries, and signs the copies last. Any failure inside guarded_build
- * goes through clean_up, which removes the incomplete bundle unless bundle_safety reports it in
- * use.
+ * goes through keep_or_clean_up. It moves the incomplete bundle of a development build aside when
+ * KEEP_VARIABLE asks for that; otherwise clean_up removes the bundle unless bundle_safety reports
+ * it in use.
  */
 #include "packaging/macos/build/build.hpp"
 
@@ -62,6 +63,10 @@
 // The only caller environment variables forwarded to the launched app; PATH is never forwarded and
 // is always set to CLEAN_PATH instead.
 constexpr std::array<std::string_view, 4> LAUNCH_VARIABLES{"VESK_DEV_SESSION", "TMPDIR", "HOME", "LANG"};
+// Set to "1" by a developer who wants to inspect the incomplete bundle of a failed build.
+constexpr std::string_view KEEP_VARIABLE = "VESK_KEEP_FAILED_BUNDLE";
+// Added to the bundle's path when it is kept, so the result no longer looks like a finished app.
+constexpr std::string_view KEPT_SUFFIX = ".failed";
 
 // A compiled runtime library and its canonical source.
 using RuntimeSource = std::pair<std::string, std::string>;
@@ -272,7 +277,7 @@
     const auto receipt = TRY(ort_input::build_with_pins(host, root, settings, std::move(command)));
     if (probe) TRY_VOID(probe->verify());
     // Commit and status are both compared with the state taken before the build; a change during
-    // compilation fails it, and clean_up then removes the bundle.
+    // compilation fails it, and keep_or_clean_up then clears the destination.
     const SourceState after = TRY(source_state(host, root));
     if (after.commit != before.commit || after.status != before.status)
         return invalid("Source changed during compilation; rebuild from the current source");
@@ -297,6 +302,39 @@
     // set.
     return verify(host, destination, before, licences, signing, settings.update_feed, settings.release,
                   settings.architecture.value_or(Architecture::arm64));
+}
+
+// Release and Developer ID builds ignore KEEP_VARIABLE: their incomplete bundles are not kept.
+bool keeps_failed(const BuildSettings& settings) {
+    if (settings.release || settings.developer_id) return false;
+    const Environment environment = environment_snapshot();
+    const EnvironmentPair wanted{std::string(KEEP_VARIABLE), "1"};
+    return std::find(environment.begin(), environment.end(), wanted) != environment.end();
+}
+
+// Moves the incomplete bundle to `kept`. An earlier kept bundle gives way unless it is in use.
+Status set_aside(const std::string& destination, const std::string& kept) {
+    struct stat info {};
+    if (lstat(kept.c_str(), &info) == 0) TRY_VOID(bundle_safety::ensure_idle(kept));
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (error) return io_error(kept, error.value());
+    fs::rename(destination, kept, error);
+    if (error) return io_error(destination, error.value());
+    return {};
+}
+
+PackageError keep_or_clean_up(const std::string& destination, const BuildSettings& settings, PackageError error) {
+    struct stat info {};
+    // A missing bundle and one in use are left to clean_up, which already answers for both.
+    if (!keeps_failed(settings) || lstat(destination.c_str(), &info) != 0 ||
+        !bundle_safety::ensure_idle(destination))
+        return clean_up(destination, std::move(error));
+    const std::string kept = fmt::format("{}{}", destination, KEPT_SUFFIX);
+    if (auto moved = set_aside(destination, kept); !moved)
+        return clean_up(destination, PackageError::invalid(fmt::format("{}; incomplete bundle not kept: {}",
+                                                                       error.text(), moved.error().text())));
+    return PackageError::invalid(fmt::format("{}; incomplete bundle kept at {}", error.text(), kept));
 }
 
 // Build step 7: a previous bundle that this tool made and that is idle goes.
@@ -519,10 +557,10 @@
     TRY(directory_in_build(settings.target, settings.bundle_folder()));
     TRY_VOID(clear_previous(destination));
     const PreparedSignature* signature = signing ? &*signing : nullptr;
-    // Only failures from the compile onward reach clean_up; earlier failures leave the destination
-    // as it was.
+    // Only failures from the compile onward reach keep_or_clean_up; earlier failures leave the
+    // destination as it was.
     if (auto built = guarded_build(host, checkout, settings, probe, signature, before); !built)
-        return std::unexpected(clean_up(destination, std::move(built.error())));
+        return std::unexpected(keep_or_clean_up(destination, settings, std::move(built.error())));
     if (settings.announce) TRY_VOID(print_path(destination));
     if (!settings.launch) return {};
     // With --run the app is opened using the current environment, narrowed to the forwarded
